The catalogue tests read back what an item has stored while the registry store that took the write is still open. That store keeps its whole tree in memory, so a key or categories text that never reached the store file would go unnoticed here, although the user would lose it at the next start. The tests should also check the catalogue after the store has been closed and opened again. This should cover stored categories, names with a backslash and removed items, and show that items keep working with the reopened catalogue.

The comment at the top of the tests promises that what counts is what was written and not what the item remembers. CatalogueNames and StoredCategories keep that promise as far as the item is concerned, because they open their own key objects. They still ask the same running store that took the write, though. RegistryStore holds the whole tree in memory to answer reads without a query and sends writes to SQLite separately. A fresh key object therefore proves that the tree is right, but says nothing about the file.

For a catalogue the file is what matters in the end, since a user expects the categories of an item to be there on the next start. Take the removal of Flour while Sugar stays. If the removal reached the tree but not the file, the checks on names and return values would still pass, because CatalogueNames would give only Sugar. After a restart, Flour would be back. I want a check that can tell these two situations apart.

FreshStore already offers the means: its public static Reopen shuts the store down, which commits what is pending, and the next use reads the file again. I put that into a helper, CatalogueInFile, which calls Reopen and then builds one text per key from the name and its stored categories. For an untouched Sugar the text is "Sugar: +*(  )+". Because the result is the full list, one comparison catches a lost key, a leftover key and a wrong text alike.

I considered calling Reopen inside StoredCategories or CatalogueNames, so that every existing check would go through the file. That would hide which half is broken when a check fails, and it would invalidate any other key handle a test holds, since handles other than the roots fail once the store is closed. Querying the SQLite file directly is also possible, but it would tie these tests to the table layout, which is the business of the store and not of the catalogue. A separate helper keeps the in-memory checks as they are and makes the closing visible where it happens.

The main case is a new test with an item called Cheese. It stores "+*(03)+Dairy+Baking(07)+", and the file must then give exactly "Cheese: +*(03)+Dairy+Baking(07)+". A second item made as "cheese" after the reopening must report "+Dairy+Baking+" as its categories, 07 as the location of Baking and 03 as the default location. This pins down the way a later run of the program would meet the catalogue, including the lookup that ignores letter case.

The same test then uses the first item again, which was made before the store was closed. CShopItem has no key among its members, but it does hold its name, categories and locations, so it should reach the new store by name. Setting an empty text drops the categories and leaves the default location, so the file must hold "Cheese: +*(03)+" afterwards. The key also keeps its capital C, although the second item was made with a small one.

Two existing tests gain a check of the file. A name with a backslash is worth it because the tree has to be rebuilt from the file, and Wine\Beer must come back as one key and not as Wine with Beer below it. The expected list is "Moms Pie: +*(  )+" followed by "Wine\Beer: +*(  )+", the same order that CatalogueNames already gives. I place this check before that test opens its own items key, so the key belongs to the reopened store and SubKeyExists still asks a live handle. In the removal test the check comes last, after both refused removals, and expects only Sugar.

No existing expectation changes, and the header with the fixture is already included, so nothing outside these tests has to move. The comment at the top does need to explain the new helper, because it describes how the tests look at the store. The cost is a few extra openings of a small SQLite file, which I accept for checks that follow the data to where it is kept.

@@ -2,9 +2,10 @@
  * Checks how items and the Items key of the registry work together: which items get a key, what
  * text is stored under its Categories value, and when an item reads that text back. A test acts on
  * a CShopItem and then looks at the store through CatalogueNames and StoredCategories, which open
- * their own key objects, so what counts is what was written and not what the item remembers. The
- * fixture empties the registry before a test, so an expected list of names is the whole content of
- * the catalogue.
+ * their own key objects, so what counts is what was written and not what the item remembers.
+ * CatalogueInFile also closes the store first, so it shows what the store file holds. The fixture
+ * empties the registry before a test, so an expected list of names is the whole content of the
+ * catalogue.
  */
 #include "core/CQvRegistry.h"
 #include "core/CShopItem.h"
@@ -49,6 +50,20 @@
     const CQvRegistry items(HKEY_LOCAL_MACHINE, kItems);
     CQvRegistry key = CQvRegistry::Child(items.GetKey(), name);
     ASSERT_TRUE(key.WriteString("Categories", text));
+}
+
+// The catalogue as a later run of the program would find it: "name: categories" for each key, in
+// the order of CatalogueNames. The store answers reads from memory, so it is closed and opened
+// again first. Key objects opened before the call fail afterwards.
+QStringList CatalogueInFile()
+{
+    FreshStore::Reopen();
+    const QStringList names = CatalogueNames();
+    QStringList entries;
+    for (const QString& name : names) {
+        entries << name + ": " + StoredCategories(name);
+    }
+    return entries;
 }
 
 CShopItem Make(const QString& name, bool oneTime)
@@ -91,6 +106,8 @@
     // Wine\Beer is made first but expected last, so the list is not in the order of creation.
     EXPECT_EQ(CatalogueNames(), (QStringList{"Moms Pie", "Wine\\Beer"}));
     EXPECT_EQ(StoredCategories("Wine\\Beer"), "+*(  )+");
+    // The backslash must not split the name when the keys are read from the file either.
+    EXPECT_EQ(CatalogueInFile(), (QStringList{"Moms Pie: +*(  )+", "Wine\\Beer: +*(  )+"}));
 
     CQvRegistry items(HKEY_LOCAL_MACHINE, kItems);
     EXPECT_FALSE(items.SubKeyExists("Wine"));
@@ -145,6 +162,22 @@
     EXPECT_EQ(StoredCategories("Butter"), "+*(03)+");
 }
 
+TEST_F(CShopItemCatalogue, CategoriesSurviveClosingTheStore)
+{
+    CShopItem item = Make("Cheese", false);
+    item.SetCategories("+*(03)+Dairy+Baking(07)+");
+    EXPECT_EQ(CatalogueInFile(), QStringList{"Cheese: +*(03)+Dairy+Baking(07)+"});
+
+    const CShopItem later = Make("cheese", false);
+    EXPECT_EQ(later.GetCategories(false), "+Dairy+Baking+");
+    EXPECT_EQ(later.GetLocation("Baking"), "07");
+    EXPECT_EQ(later.GetLocation(nullptr), "03");
+
+    // The first item was made before the store was closed and still finds its key by name.
+    item.SetCategories("");
+    EXPECT_EQ(CatalogueInFile(), QStringList{"Cheese: +*(03)+"});
+}
+
 TEST_F(CShopItemCatalogue, RemoveFromCatalogueDeletesTheWholeKey)
 {
     CShopItem item = Make("Flour", false);
@@ -164,6 +197,8 @@
 
     CShopItem unnamed;
     EXPECT_FALSE(unnamed.RemoveFromCatalogue());
+
+    EXPECT_EQ(CatalogueInFile(), QStringList{"Sugar: +*(  )+"}) << "the file has lost Flour too";
 }
 
 TEST_F(CShopItemCatalogue, CopiesDoNotTouchTheCatalogue)
